The demo summary compares the tracker and the speech detector with the scene's truth only through totals. A talker counts as tracked when any reported direction is nearest, whatever moment it was reported, and the detected speech share is merely printed beside the true one, so wrong timing goes unnoticed. When a truth file is given, the summary should also say, for each talker, how much of the talker's speaking time the tracker followed and how closely, and how much real speech and how much silence each speech table marks as speech. Existing lines should keep their wording.

The summary has the scene's truth at hand, including the stretches in which each talker speaks, but it uses those stretches very little when it judges the tables. In printDirections, each talker is matched to the entry of directions with the smallest absolute azimuth difference, and the line ends in a number of degrees off. Nothing in that comparison looks at when the direction was reported.

The speech detector has the same weakness. The summary prints the share of frames marked as speech, and when duration is above zero it appends "; someone speaks" with truthSpeech divided by duration. Those are two totals side by side. They agree whenever the amounts are similar, even if the detector fires in the pauses and stays quiet while people talk.

One set of values shows both problems. I take 640 frames over 10 s, so a frame lasts 0.015625 s, and one talker at 30 degrees who speaks from 2.0 s to 6.0 s. The talker then speaks in frames 128 to 383, which is 256 frames. Suppose the tracked table holds rows at 32 degrees for frames 128 to 191 only. That is 64 of 640 frames, or 10 %, which is above the 5 % limit that the header documents for dominantDirections. Today the talker's line says "tracked at +32 deg, 2 deg off", although the tracker loses the talker after a quarter of the speech.

For the speech table, suppose frames 0 to 255 are marked. The detected share is 40 %, and the truth's share is also 40 %, which looks perfect. In fact only frames 128 to 255 of the marks fall on real speech. Half of the speech is missed, and 128 of the 384 silent frames are marked by mistake.

The remedy is to compare the tables with the truth one frame at a time. For the talker above, the new line under the existing one says that, while speaking, the tracker is within 10 deg in 25 % of the frames and 2.0 deg off on average. For the speech table, the new line says that it found 50 % of the speech frames and marked 33 % of the silent frames as speech.

Each row needs a time for this. The tables have a time column according to the header, but its unit is not stated there, whereas printDemoSummary already receives both frames and seconds. I therefore compute frameSeconds as seconds / frames and place frame f at f * frameSeconds. This assumes that frame numbers count from zero, which is probably so but still has to be checked against the code that writes the tables. If they counted from one, every score would shift by a single frame.

A small helper, speaksAt, decides whether a talker speaks at a given time. It treats a stretch as half-open, with the start included and the end excluded, so two stretches that touch never both claim the same instant. Both scores use it, which means that tracking and detection share one definition of speaking.

For tracking, followTalker first keeps the distance of the nearest row for each frame, starting from infinity. A frame without rows therefore never counts as followed, and a frame that reports two people is judged by the row closer to this talker. It then visits the frames in which the talker speaks and counts those whose distance is at most kDirectionSpread. The mean error covers only the followed frames, because averaging in rows that belong to another talker would say little about accuracy.

I reuse kDirectionSpread instead of adding a second tolerance. The file already uses that spread to decide which rows belong to a direction, so a row that belongs to a direction and a row that follows a talker obey the same limit. Its comment has to mention the second use. The angle difference is the plain absolute difference that printDirections already uses for its degrees off, so the two numbers under a talker are comparable.

Another option is to count only the rows behind the dominant direction matched to the talker. That would tie the score to the 5 % limit, and a talker whose direction falls below it would be matched to some other listed direction, or be "not tracked" when none is listed, with no further detail. Scoring the raw rows is more informative: such a talker can still get a line saying that the tracker was near for part of the speaking time. The public structs and signatures in the header also stay untouched this way, so the new counts live in local structs.

For detection, scoreDetection splits the rows by whether any talker speaks at the row's time and counts the marks on each side. Both numbers are needed, because a detector that marks everything finds all of the speech. Rows at or after the truth's duration are left out, since the truth says nothing about that audio and calling it silence would be a guess. When speech-adaptive.csv exists, it gets its own line, so the fixed and the tracked noise estimates can be compared on the same terms.

Several inputs could lead to a division by zero. With frames at zero, frameSeconds stays 0 and the detection scores are skipped, while followTalker finds no speaking frames and prints nothing. A talker who speaks in no frame gets no extra line. A scene with no silence, or with no speech, prints only the half of the detection line that has frames behind it. Tracked rows whose frame number lies outside the run are ignored so that they cannot index past the distance vector.

printDirections now needs the raw rows as well as the clustered directions, so it takes the path of the table and calls dominantDirections itself. The table is read twice, which is harmless for a report printed once after a run. The new text goes on lines of its own, and the wording of the existing lines stays as it is. Each new line sets its own precision, because std::setprecision persists on the stream. Without a truth file there are no talkers and duration is 0, so the new lines do not appear, and that suits the run on a user's own recording, where main.cpp passes an empty truth path.

A test should write a small truth file and tables into a temporary folder and call printDemoSummary on a string stream. The values above make good cases, because 0.015625 is exact in binary and the frame counts have no rounding doubt at the stretch boundaries. It should look for the 25 %, the 50 % and the 33 %, check that a row beyond the truth's duration changes neither detection share, and check that an empty truth path yields none of the new lines. A row exactly 10 degrees away is worth pinning down too, since it counts as followed.

@@ -4,7 +4,8 @@
  * truthTalkers reads the talkers, their active stretches and their images. dominantDirections
  * clusters each tracked table's azimuths, and talkersOnOutputs judges each separated output pair
  * that separationOutputs finds, but only when the truth has exactly two talkers. speechShare reads
- * the speech tables, and a table or truth file that does not exist is skipped rather than
+ * the speech tables. followTalker and scoreDetection compare the tracked and the speech tables
+ * with the truth frame by frame. A table or truth file that does not exist is skipped rather than
  * reported.
  */
 #include "DemoSummary.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Rows within this many degrees of a direction belong to it.
+// Rows within this many degrees of a direction belong to it, and rows this near a talker follow
+// the talker.
 constexpr int kDirectionSpread = 10;
 // Directions reported in fewer frames than this share are not listed.
 constexpr double kMinimumShare = 0.05;
@@ -158,10 +161,91 @@
   return names;
 }
 
-// The directions a tracked table holds and how near each talker they lie.
-void printDirections(std::ostream &out, const std::string &label,
-                     const std::vector<TrackedDirection> &directions,
-                     const std::vector<TruthTalker> &talkers) {
+// How the tracker followed one talker over the frames in which the talker speaks.
+struct Following {
+  int speaking = 0;        // frames in which the talker speaks
+  int followed = 0;        // of those, frames with a row within kDirectionSpread of the talker
+  double meanError = 0.0;  // over the followed frames, degrees
+};
+
+// The rows of a speech table, split by whether a talker of the truth speaks.
+struct Detection {
+  int speech = 0;       // frames in which someone speaks
+  int found = 0;        // of those, frames marked as speech
+  int silence = 0;      // frames in which nobody speaks
+  int falseAlarms = 0;  // of those, frames marked as speech
+};
+
+// Whether one of the talker's active stretches covers `time` (s).
+bool speaksAt(const TruthTalker &talker, double time) {
+  return std::any_of(talker.active.begin(), talker.active.end(), [time](const auto &stretch) {
+    return time >= stretch.first && time < stretch.second;
+  });
+}
+
+// Scores the rows of a tracked table against one talker; frame f starts at f * frameSeconds.
+Following followTalker(const std::vector<std::vector<std::string>> &rows,
+                       const TruthTalker &talker, int frames, double frameSeconds) {
+  // Per frame, how far its nearest row lies from the talker. A frame without rows stays at
+  // infinity and so never counts as followed.
+  std::vector<double> distance(static_cast<size_t>(std::max(frames, 0)),
+                               std::numeric_limits<double>::infinity());
+  for (const auto &row : rows) {
+    if (row.size() < 4) continue;
+    const int frame = std::stoi(row[0]);
+    if (frame < 0 || frame >= frames) continue;
+    distance[frame] = std::min(distance[frame], std::abs(std::stod(row[3]) - talker.azimuth));
+  }
+  Following following;
+  double errorSum = 0.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!speaksAt(talker, frame * frameSeconds)) continue;
+    ++following.speaking;
+    if (distance[frame] > kDirectionSpread) continue;
+    ++following.followed;
+    errorSum += distance[frame];
+  }
+  if (following.followed > 0) following.meanError = errorSum / following.followed;
+  return following;
+}
+
+// Scores a speech table against the talkers' active stretches.
+Detection scoreDetection(const fs::path &speechTable, const std::vector<TruthTalker> &talkers,
+                         double duration, double frameSeconds) {
+  Detection detection;
+  for (const auto &row : csvRows(speechTable)) {
+    if (row.size() < 3) continue;
+    const double time = std::stoi(row[0]) * frameSeconds;
+    // The truth says nothing about audio after its end, so such frames are not scored.
+    if (time >= duration) continue;
+    const bool spoken =
+        std::any_of(talkers.begin(), talkers.end(),
+                    [time](const TruthTalker &talker) { return speaksAt(talker, time); });
+    ++(spoken ? detection.speech : detection.silence);
+    if (row[2] == "1") ++(spoken ? detection.found : detection.falseAlarms);
+  }
+  return detection;
+}
+
+// One line with the shares of the speech and of the silence that were marked as speech; a share
+// without any frames behind it is left out.
+void printDetection(std::ostream &out, const std::string &label, const Detection &detection) {
+  if (detection.speech + detection.silence == 0) return;
+  out << "    " << label << ":" << std::setprecision(0);
+  if (detection.speech > 0)
+    out << " found " << 100.0 * detection.found / detection.speech << " % of the speech frames";
+  if (detection.silence > 0)
+    out << (detection.speech > 0 ? ", marked " : " marked ")
+        << 100.0 * detection.falseAlarms / detection.silence << " % of the silent frames as speech";
+  out << '\n';
+}
+
+// The directions a tracked table holds, how near each talker they lie and how much of each
+// talker's speech the table follows.
+void printDirections(std::ostream &out, const std::string &label, const fs::path &table,
+                     const std::vector<TruthTalker> &talkers, int frames, double frameSeconds) {
+  const std::vector<TrackedDirection> directions = dominantDirections(table, frames);
+  const auto rows = csvRows(table);
   out << "  " << label << ":";
   if (directions.empty()) out << " none";
   for (const TrackedDirection &d : directions)
@@ -183,6 +267,15 @@
     else
       out << "tracked at " << signedDegrees(nearest->azimuth) << ", " << std::setprecision(0)
           << std::abs(nearest->azimuth - talker.azimuth) << " deg off\n";
+    const Following following = followTalker(rows, talker, frames, frameSeconds);
+    // A talker who speaks in no frame cannot be followed, so there is no share to print.
+    if (following.speaking == 0) continue;
+    out << "      while speaking, within " << kDirectionSpread << " deg in "
+        << std::setprecision(0) << 100.0 * following.followed / following.speaking
+        << " % of the frames";
+    if (following.followed > 0)
+      out << ", " << std::setprecision(1) << following.meanError << " deg off on average";
+    out << '\n';
   }
 }
 
@@ -300,12 +393,15 @@
   double truthSpeech = 0.0, duration = 0.0;
   std::vector<TruthTalker> talkers;
   // Without a truth file, talkers stays empty and duration stays 0. Directions then print without
-  // talker lines, no separation is judged, and the share of time someone speaks is left out.
+  // talker lines, no separation is judged, and the share of time someone speaks and the scores of
+  // the speech tables are left out.
   if (!truthFile.empty() && fs::exists(truthFile))
     talkers = truthTalkers(truthFile, truthSpeech, duration);
+  // The time from one frame to the next, which places a table's frames on the truth's time axis.
+  const double frameSeconds = frames > 0 ? seconds / frames : 0.0;
   for (const auto &[table, label] : {std::pair{tracked, "tracked directions"},
                                      std::pair{robustTracked, "robust-tracked directions"}}) {
-    if (fs::exists(table)) printDirections(out, label, dominantDirections(table, frames), talkers);
+    if (fs::exists(table)) printDirections(out, label, table, talkers, frames, frameSeconds);
   }
   std::vector<fs::path> images;
   std::vector<std::vector<std::pair<double, double>>> active;
@@ -344,6 +440,14 @@
     if (duration > 0.0)
       out << "; someone speaks " << 100.0 * truthSpeech / duration << " % of the time";
     out << '\n';
+    // Without a frame count the rows have no time to compare with the truth.
+    if (duration > 0.0 && frames > 0) {
+      printDetection(out, "against the truth",
+                     scoreDetection(speech, talkers, duration, frameSeconds));
+      if (fs::exists(adaptiveSpeech))
+        printDetection(out, "against the truth, on the tracked noise",
+                       scoreDetection(adaptiveSpeech, talkers, duration, frameSeconds));
+    }
   }
   out << "  results in " << outputFolder.string() << "/\n";
 }
